The demo script test does not cover what its fixtures set up. It reads the painted textures through a `faces` member that `Sector` does not have, so those checks need to match the class as it is. Of the painting, it checks only one shore sector and one bare sector. Rock and dark grass go unchecked, and so does grass across the whole map. Only one sea corner and the summit are checked for height. Entities are counted once, after three scripts, so a miscount cannot be traced to a script. Please cover these points without dropping any existing check.

The test runs the shipped script 9 on stand-in images, then scripts 6 and 4 on the same world. Its texture checks read `shore.faces[0].baseTexture`, `shore.faces[0].overlayTexture` and the overlay of sector (40, 40). `Sector` keeps its faces as separate arrays, one per part, and the names of both layers are in `textures`, an array of `FaceTextures`. There is no `faces` member, so these expressions cannot compile against the class. That has to be put right first, because any new painting check reads the same data.

`Sector::face(f)` would also give the two names, but it assembles the whole map file record, with colours, corners and the basis matrix, only for me to read one integer. Reading `textures[0]` is direct and costs nothing. I put it in a small helper, `firstFace(i, j)`, because the painting checks now look at several sectors and the expression would otherwise be repeated for each of them.

The second weakness is coverage. The fixture writes a rock mask and a dark grass mask, yet no check looks at either patch. If a paint step for one of them silently did nothing, the test would still pass. I want each patch to show an overlay that is not -1 and that differs from the sand and from the other patch. I compare texture names with each other instead of looking them up by path in the texture table, because a lookup would tie the test to the exact spelling of the paths inside the script.

The position of the patches matters. The rock mask is set where both coordinates lie strictly between 500 and 520. Sector (32, 32) starts at vertex 512 in both directions, and its first face uses vertices 512 and 513, which are inside the patch. If the mask rows were read in reverse, the patch would cover rows 505 to 523, which still contains them. The dark grass mask covers 301 to 339 in both directions. Read in reverse, its rows would become 685 to 723, which is a different sector. I do not want this test to depend on row order, so I move the dark grass to rows 493 to 531, which mirror onto themselves around 512. Its columns stay as they are, and sector (20, 32), starting at vertex (320, 512), is inside it either way.

For the base layer, the comment promises grass everywhere, but only one face is checked. `facesWithBase` counts the faces in all sectors that carry a given texture, and I compare the result with 64 * 64 * 2 * 16 * 16, which is 2097152. Counting the matching faces is better than counting the exceptions, because a world with empty face arrays would then fail instead of passing with zero exceptions. One comparison also gives one readable failure, where an expectation per face could print two million.

For the heights, the present lines require sector (32, 32) to rise above 20 and sector (0, 0) to stay at 0. I extend the second check to all four corner sectors, since a height image that is shifted or cut short could leave one corner flat and spoil another. I also require sector (48, 32) to lie strictly between the summit and the sea. I compare these heights only with each other and with 0, so the script's height scale is not fixed by the test. The sand check runs over the same four corners.

The entity count is a single sum at the end: 4096 + 1 + 500 + 2 + 2 + 2, which is 4603. The comment beside it already says which script adds what. Suppose script 6 added one entity too few and script 4 one too many: the present check still sees 4603 and passes. With a count after each script, the expected values are 4599, 4601 and 4603, so the same fault gives 4600 after script 6 and fails there. The final total stays as strict as before.

One thing I leave out is the overlay coverage, the alpha of the painted corners. `applyAmbient` clears it, so its final value depends on where the script lights the terrain relative to painting, and that order would have to be checked first. The texture names are enough to show that each mask was painted into the overlay layer.

The existing expectations keep their meaning: grass and sand on the shore must not be -1, sector (40, 40) must have no overlay, and the corner at (0, 0) is now one of the four in the loop. The new checks rest on the demo scripts painting what the fixture comment describes, which is also what the present checks assume. Only the test changes, and it needs no further headers, because `FaceTextures` and `Sector` arrive with the landscape header that the test kit includes.

@@ -17,6 +17,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texture names of the first face of sector (i, j) of the current world.
+const FaceTextures& firstFace(int i, int j) {
+    return currentLandscape->sectorAt(i, j).textures[0];
+}
+
+// Faces of the whole current world that have the given base texture.
+size_t facesWithBase(int32_t name) {
+    size_t count = 0;
+    for (const Sector& sector : currentLandscape->sectors)
+        for (const FaceTextures& face : sector.textures)
+            if (face.baseTexture == name)
+                count++;
+    return count;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
                          return redOnly(x > 500 && x < 520 && y > 500 && y < 520 ? 200 : 0);
                      }));
     folder.writeFile("data\\masks\\darkgrass.bmp", makeBmp(1025, 1025, [](int x, int y) {
-                         return redOnly(x > 300 && x < 340 && y > 300 && y < 340 ? 255 : 0);
+                         // Centred on the middle row: the same whichever way up it is read.
+                         return redOnly(x > 300 && x < 340 && y > 492 && y < 532 ? 255 : 0);
                      }));
     DirectiveScript script;
     auto messages = runScriptText(script, folder, nine, 9);
@@ -62,20 +78,40 @@
     EXPECT_EQ(currentLandscape->sectorsDown, 64);
     EXPECT_EQ(currentLandscape->sectors[0].columns, 17);
     EXPECT_GT(currentLandscape->sectorAt(32, 32).maxY, 20.0f); // the island rose
-    EXPECT_EQ(currentLandscape->sectorAt(0, 0).maxY, 0.0f);    // the sea did not
-    // Painted: grass in the base layer everywhere, sand over the shore.
-    const Sector& shore = currentLandscape->sectors[0];
-    EXPECT_NE(shore.faces[0].baseTexture, -1);
-    EXPECT_NE(shore.faces[0].overlayTexture, -1);
-    EXPECT_EQ(currentLandscape->sectorAt(40, 40).faces[0].overlayTexture, -1);
+    EXPECT_GT(currentLandscape->sectorAt(32, 32).maxY, currentLandscape->sectorAt(48, 32).maxY);
+    EXPECT_GT(currentLandscape->sectorAt(48, 32).maxY, 0.0f); // the slope lies between
+    for (int j : {0, 63})
+        for (int i : {0, 63}) // the sea did not rise in any corner
+            EXPECT_EQ(currentLandscape->sectorAt(i, j).maxY, 0.0f) << i << ", " << j;
+    // Painted: grass in the base layer everywhere; in the overlay layer sand
+    // over the shore, rock on the summit and dark grass on the slope.
+    int32_t grass = firstFace(0, 0).baseTexture;
+    int32_t sand = firstFace(0, 0).overlayTexture;
+    int32_t rock = firstFace(32, 32).overlayTexture;
+    int32_t darkGrass = firstFace(20, 32).overlayTexture;
+    EXPECT_NE(grass, -1);
+    EXPECT_NE(sand, -1);
+    EXPECT_NE(rock, -1);
+    EXPECT_NE(darkGrass, -1);
+    EXPECT_NE(rock, sand);
+    EXPECT_NE(darkGrass, sand);
+    EXPECT_NE(darkGrass, rock);
+    EXPECT_EQ(facesWithBase(grass), size_t(64 * 64 * 2 * 16 * 16));
+    for (int j : {0, 63})
+        for (int i : {0, 63})
+            EXPECT_EQ(firstFace(i, j).overlayTexture, sand) << i << ", " << j;
+    EXPECT_EQ(firstFace(40, 40).overlayTexture, -1);
     EXPECT_EQ(currentLandscape->fogColour.x, 1.0f);
     EXPECT_GT(currentLandscape->fogEnd, 0.0f);
 
+    // A sea patch per sector and its tint, 500 palms, sky and sun.
+    const size_t islandEntities = 64 * 64 + 1 + 500 + 2;
+    EXPECT_EQ(currentLandscape->entities.size(), islandEntities);
+
     // Scripts 6 and 4 run on the same world without complaint.
     EXPECT_TRUE(runScriptText(script, folder, six, 6).empty());
+    EXPECT_EQ(currentLandscape->entities.size(), islandEntities + 2); // demo script, its camera
     EXPECT_TRUE(runScriptText(script, folder, four, 4).empty());
     EXPECT_EQ(currentLandscape->sectorsAcross, 64);
-    // A sea patch per sector and its tint, 500 palms, sky and sun; the demo
-    // script and its camera (6); a camera and the tank (4).
-    EXPECT_EQ(currentLandscape->entities.size(), size_t(64 * 64 + 1 + 500 + 2 + 2 + 2));
+    EXPECT_EQ(currentLandscape->entities.size(), islandEntities + 2 + 2); // a camera, the tank
 }
